The device type and platform option tests spell out the whole lookup of both rule sides at each match check, so the option and the client flag under test are hard to spot. Make those checks state just option and client, with the same expectations.

The device type test and the platform test each fetch `fixedOperator()` into a local `in`. They then make three checks that call `in->compare` with `field->lhsValue(&client)` and `field->rhsValue(..., nullptr, &client)`. Between those six checks only the stored option, the state of the client and the expected answer differ. The rest is repeated wiring, and it hides the part a reader has to compare, such as option 4 against option 5.

I put the evaluation into one small function, `optionMatches`, which takes the field, the option and the client. A lambda in each test would shorten the checks too, but it would leave the same body written twice. The parameter can be a `const OptionsField &`, because both concrete fields derive from that class and the three calls involved are public const members. The function asks the field for its fixed operator itself, so a caller cannot pass a different one by mistake. `OptionsField::fixedOperator()` returns a new In operator on each call, which costs nothing that matters here, and the temporary shared pointer lives until `compare` has returned.

The outcomes stay as they are. For a client with device type 3, the present check on option 4 compares the text "3" with a list covering all three types and gives true, while option 5 expands to nothing and gives false. `optionMatches(*field, 4, client)` and `optionMatches(*field, 5, client)` pass the same two sides to the same kind of operator, so they give true and false again. For platform 'D' the client's side is "68", so 'W' still matches and 'x' still does not. The option parameter is an `int`, so the character constants reach `rhsValue` as the same integers that the explicit casts produce now.

All six expectations have to survive, including the two where only `hasIOSDeviceType` or `hasPlatform` is cleared, since those show that the flag alone turns a match into a miss. The loop keeps streaming `type`, so a failure still names the device type. Only the expression text that a failing check prints becomes shorter.

@@ -71,6 +71,13 @@
     client.ldapUserNames = QStringList{"ann", "bob"};
     client.ldapComputerNames = QStringList{"mac-01"};
     return client;
+}
+
+// Whether the client matches a rule that stores this option. The comparison goes through the
+// field's fixed In operator, as it does in evaluation.
+bool optionMatches(const OptionsField &field, int option, const ExpressionClientInfo &client)
+{
+    return field.fixedOperator()->compare(field.lhsValue(&client), field.rhsValue(option, nullptr, &client));
 }
 
 // Pins down, for each field type in the table, its starting data type, the data types and
@@ -239,20 +246,18 @@
     for (const auto &e : expansions)
         EXPECT_EQ(field->rhsValue(e.stored, nullptr, nullptr), QVariant(e.types)) << e.stored.toString().toStdString();
 
-    // Evaluation goes through the fixed In operator.
-    const QSharedPointer<ExpressionOperator> in = field->fixedOperator();
     ExpressionClientInfo client;
     client.hasIOSDeviceType = true;
     // Each type must match option 4, which covers all three, and must fail on 5, which expands to
     // nothing.
     for (int type : {1, 2, 3}) {
         client.iosDeviceType = type;
-        EXPECT_TRUE(in->compare(field->lhsValue(&client), field->rhsValue(4, nullptr, &client))) << type;
-        EXPECT_FALSE(in->compare(field->lhsValue(&client), field->rhsValue(5, nullptr, &client))) << type;
+        EXPECT_TRUE(optionMatches(*field, 4, client)) << type;
+        EXPECT_FALSE(optionMatches(*field, 5, client)) << type;
     }
     // The device type is still 3 from the loop, so the flag alone turns the match into a miss.
     client.hasIOSDeviceType = false;
-    EXPECT_FALSE(in->compare(field->lhsValue(&client), field->rhsValue(4, nullptr, &client)));
+    EXPECT_FALSE(optionMatches(*field, 4, client));
 }
 
 // The options must mirror the platform table entry by entry. Group constants must expand to their
@@ -304,16 +309,15 @@
         EXPECT_EQ(field->rhsValue(c.stored, nullptr, nullptr), QVariant(c.expanded))
             << c.stored.toString().toStdString();
 
-    const QSharedPointer<ExpressionOperator> in = field->fixedOperator();
     ExpressionClientInfo client;
     client.hasPlatform = true;
     client.platform = 'D'; // Windows 10
     // The client's side is "68", which is in the expansion of 'W' but not in that of 'x'.
-    EXPECT_TRUE(in->compare(field->lhsValue(&client), field->rhsValue(int('W'), nullptr, &client)));
-    EXPECT_FALSE(in->compare(field->lhsValue(&client), field->rhsValue(int('x'), nullptr, &client)));
+    EXPECT_TRUE(optionMatches(*field, 'W', client));
+    EXPECT_FALSE(optionMatches(*field, 'x', client));
     // The platform is still 'D'; only the flag has changed.
     client.hasPlatform = false;
-    EXPECT_FALSE(in->compare(field->lhsValue(&client), field->rhsValue(int('W'), nullptr, &client)));
+    EXPECT_FALSE(optionMatches(*field, 'W', client));
 }
 
 // The option fields' client values come from a table of small numbers'
